In the sizes window, the order of a family's sizes can only be changed with the spin button, one place at a time. Bringing a size from the bottom of a long list to the top takes one click per place, and each click needs the mouse. With the size grid focused, Alt+Up and Alt+Down should make the same one-place move as the spin button. Alt+Home and Alt+End should take the current size straight to the top or bottom, with the other sizes keeping their relative order. The grid should mention these keys, and a failed move should leave the saved order untouched.

The order of sizes is changed today through two connections in the constructor, `SpinUp` and `SpinDown` of `SpinButton1`, which call `SpinButton1_SpinUp` and `SpinButton1_SpinDown`. Each exchanges the `Ordre` of the current size with that of one neighbour. The only key handler wired beside them is the `Text1` filter, so a user who has just picked a size in the grid has to reach for the mouse, and a long move takes one click per place.

The wrap-around does not replace a move to the top. Take S, M, L, XL with orders 1, 2, 3, 4 and XL current. One step down exchanges XL with the first row, so XL gets 1 and S gets 4, and the list reads XL, M, L, S. XL is first, but S has gone to the bottom. Three steps up give the wanted XL, S, M, L, at the price of three transactions and three requeries. I want that result from a single key.

For the one-place move, the key handler should simply call the existing spin handlers. Alt+Up and Alt+Down then share the spin button's behaviour at the ends of the list and its error message, and there is no second implementation of the exchange to keep in step. The comment on that message needs a small correction, because the spin event's name will now also appear when an arrow key asked for the move.

For the move to an end, I considered calling the exchange in a loop until the size arrives. Each step would commit on its own, so a failure halfway would leave the size somewhere in the middle. The loop would also need its own stop condition to avoid showing the same error again and again. Numbering the whole list once, in a single transaction, is simpler to reason about: either the size reaches the end or no order is saved.

The numbering walks the rows as shown. The moved size receives 1 when it goes to the top, or the row count when it goes to the bottom, and the others take the remaining numbers in their present sequence. With S, M, L, XL and XL current, Alt+Home gives XL 1, S 2, M 3 and L 4. I recognise the moved row by comparing bookmarks, since a bookmark holds the row's key and is not affected by the changed orders.

Repeated or gapped orders need no separate step here. Suppose A, B, C, D carry 1, 2, 2, 5 and B is current. Alt+End leaves A at 1, gives B 4, leaves C at 2 and gives D 3, so the list becomes A, C, D, B and two rows are saved, those of B and D. A row whose number is already right is not written, which keeps down the number of rows that could collide with another workstation's change.

If the size already stands at the requested end, the function returns before any transaction, so pressing Alt+Home on the first size writes nothing. The same test covers a list without a current row: `AbsolutePosition` is negative off the rows, and anything below 1 returns. A recordset that was never opened is caught before that by its `State`. I accept that a move to an end closes gaps in the numbers, because what matters to the user is the sequence and not the values.

The failure path already exists in `Echanger`: drop the pending edit, requery, select the size again, each step under `vb::ResumeNext`, then rethrow. The new move needs precisely this, so I take the three steps out into `RelireListe` and call it from both places. The `throw;` stays in each catch block, and since the errors of the inner steps are absorbed inside the helper, it still rethrows the original error to the outer handler.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace that receive the recordset, and the one for the move to an end receives the connection as well. The lambda in the constructor may use the private members and hands them over. An error of the move to an end is shown under `DBGrid1_KeyDown`, following the habit of naming the event in the message.

I choose Alt over Ctrl because a Qt table view already uses Ctrl+Home and Ctrl+End to jump to the first and last row. Turning a navigation key into one that rewrites saved orders would be a nasty surprise. The handler acts when Alt is the sole modifier, and for the four keys it sets `keyCode` to 0, so that the grid does not also move its current row. Any other key goes on to the grid unchanged.

The keys would be hard to discover without a hint, so the size grid gets a tooltip in French that lists them, while the spin button's own wording can stay. Holding Alt with an arrow probably repeats through the keyboard's auto-repeat, much as holding the spin button's arrow does, and it wraps in the same way. One limit remains: the numbering covers the rows the list has read, so a size added meanwhile on another workstation appears after the requery with whatever order it was given.

A test should send the keys to the size grid and read the table back. With orders 1 to 4 and the last size current, Alt+Home must give 1 to the moved size and 2, 3, 4 to the others, with the moved size still selected; Alt+End deserves the mirrored case and the 1, 2, 2, 5 list. Alt+Up should match a call to `SpinButton1_SpinUp`, and Ctrl+Home should leave the orders alone. It is also worth making one row's save fail during Alt+End, to check that the table keeps its former orders.

@@ -5,7 +5,8 @@
  * family grid reloads the sizes through ChargerTailles. Moving in the size grid copies the current
  * size into Text1, where it is added, renamed or deleted. The spin button moves a size by
  * exchanging its Ordre value with a neighbour's inside a transaction, and renumbers first when
- * orders repeat.
+ * orders repeat. In the size grid, Alt with an arrow makes the same move, and Alt with Home or End
+ * takes the size to the top or the bottom of its family's list.
  */
 #include "harnix/catalogue/FenTailles.h"
 
@@ -36,6 +37,54 @@
 // exclamation icon.
 constexpr int StyleErreur = forms::vbCancelTryContinue + forms::vbExclamation; // 54
 
+// After a failed change of the orders, shows again what the file holds, with the given size
+// selected. Each step runs even if an earlier one fails, so the caller can still report its error.
+void RelireListe(ado::Recordset& liste, const ado::Bookmark& position)
+{
+    vb::ResumeNext span;
+    span([&] { ado::CancelPendingEdit(liste); });
+    span([&] { liste.Requery(); });
+    span([&] { liste.SetBookmark(position); });
+}
+
+// Takes the current size to the top or the bottom of the list and numbers the list 1, 2, 3 ... in
+// its new order; only rows whose order differs are saved. With A, B, C and C current, going to
+// the top gives C 1, A 2 and B 3.
+void PlacerAuBout(ado::Connection& cn, ado::Recordset& liste, bool enTete)
+{
+    try {
+        if (liste.State() != ado::adStateOpen)
+            return;
+        // Below 1 there is no current size; at the wanted end there is nothing to move.
+        const long place = liste.AbsolutePosition();
+        if (place < 1 || place == (enTete ? 1 : liste.RecordCount()))
+            return;
+        const ado::Bookmark deplacee = liste.GetBookmark();
+        try {
+            ado::RunInTransaction(cn, [&] {
+                const double ordreDeplacee = enTete ? 1 : liste.RecordCount();
+                double suivant = enTete ? 2 : 1;
+                for (liste.MoveFirst(); !liste.Eof(); liste.MoveNext()) {
+                    const double ordre =
+                        liste.GetBookmark() == deplacee ? ordreDeplacee : suivant++;
+                    if (FonctionUtilitaires::ConvertNullNum(liste.Fields("Ordre").Value()) !=
+                        ordre) {
+                        liste.Fields("Ordre") = vb::Variant(ordre);
+                        liste.Update();
+                    }
+                }
+            });
+        } catch (const vb::Error&) {
+            RelireListe(liste, deplacee);
+            throw;
+        }
+        liste.Requery();
+        liste.SetBookmark(deplacee);
+    } catch (const vb::Error& e) {
+        FnTundrel::AfficherErreur("DBGrid1_KeyDown", e);
+    }
+}
+
 } // namespace
 
 // Only builds, places and wires the controls; no data is opened until Form_Load.
@@ -60,6 +109,8 @@
     DBGrid1->AddColumn("Tailles", "Taille", 1500);
     DBGrid1->SetAllowUpdate(false);
     DBGrid1->SetDataSource(data2);
+    DBGrid1->setToolTip("Alt+Haut, Alt+Bas : déplacer la taille\n"
+                        "Alt+Début, Alt+Fin : la mettre en tête ou en fin de liste");
 
     SpinButton1 = new forms::SpinButton("SpinButton1", this);
     SpinButton1->setToolTip("Ordre de taille");
@@ -94,6 +145,21 @@
     connect(SpinButton1, &forms::SpinButton::SpinDown, this, [this] { SpinButton1_SpinDown(); });
     connect(SpinButton1, &forms::SpinButton::SpinUp, this, [this] { SpinButton1_SpinUp(); });
     forms::OnKeyPress(Text1, [this](int& keyAscii) { Text1_KeyPress(keyAscii); });
+    // Alt, not Ctrl: Ctrl with Home or End already goes to the first or last row of a grid.
+    forms::OnKeyDown(DBGrid1, [this](int& keyCode, int shift) {
+        if (shift != forms::ShiftMaskAlt)
+            return;
+        if (keyCode == forms::vbKeyUp)
+            SpinButton1_SpinUp();
+        else if (keyCode == forms::vbKeyDown)
+            SpinButton1_SpinDown();
+        else if (keyCode == forms::vbKeyHome || keyCode == forms::vbKeyEnd)
+            PlacerAuBout(cn, rsTailles, keyCode == forms::vbKeyHome);
+        else
+            return;
+        // Dropped, so that the grid does not move its current row as well.
+        keyCode = 0;
+    });
 }
 
 // Handing rsFamilles to data1 raises RecordsetChanged, which reaches ChargerTailles, so the first
@@ -382,12 +448,8 @@
             });
         } catch (const vb::Error&) {
             // The list shows again what the file holds.
-            vb::ResumeNext span;
-            // Each step runs even if an earlier one fails; the error then goes on to the outer
-            // handler, which shows it.
-            span([&] { ado::CancelPendingEdit(rsTailles); });
-            span([&] { rsTailles.Requery(); });
-            span([&] { rsTailles.SetBookmark(deplacee); });
+            RelireListe(rsTailles, deplacee);
+            // The error then goes on to the outer handler, which shows it.
             throw;
         }
         // The requery sorts the list again by the exchanged orders.
@@ -395,7 +457,8 @@
         // The moved size stays selected at its new place, also after a wrap-around.
         rsTailles.SetBookmark(deplacee);
     } catch (const vb::Error& e) {
-        // The message carries the name of the spin event that asked for the move.
+        // The message carries the name of the spin event, also when Alt with an arrow asked for
+        // the move.
         ado::CancelPendingEdit(rsTailles);
         FnTundrel::AfficherErreur(suivante ? "SpinButton1_SpinDown" : "SpinButton1_SpinUp", e);
     }
